The canvas shots tool always renders at 1100 by 720 pixels, so nobody can look at how the graph, legend and search field fit in a small or large window without changing the source. Please add a `--size WIDTHxHEIGHT` option, with sides from 300 to 4000, next to the output folder, and a `--help` text. A bad size or unknown option should end the run with a message and exit code 1. Without options, sizes and file names stay as today. If the canvas takes another size, or the node to hover is not found, say so on stderr.

The size of the canvas is fixed in one line, `view.resize(1100, 720)`, and the command line offers only the output folder. `main` takes `argv[1]` as that folder whatever it contains. The shots are meant for judging the canvas by eye, and how the graph and the search field share the space depends on the window, so one fixed size shows only one case. I want the size to come from the command line, with 1100x720 as the default.

The size also hides in a second place. After each hover shot the pointer moves to `QPointF(2, 700)`, which the comment calls a corner near the bottom left. That is only true while the view is 720 pixels high. If I made only the `resize` call variable, a view 360 pixels high would get a mouse move 340 pixels below its bottom edge, and a view 1400 pixels high would get one halfway up its left side, where a node may lie. The resting point therefore has to follow the view's height.

I put that move into `endHover`, which uses `view.height() - 20`. For the default height of 720 this gives 700, exactly the present point, so the default run sends the same mouse move as before. For 480x360 it gives 340, which is inside the view. Both places that end a hover call the same helper, so the two cannot drift apart.

The hover shots have a related weakness. The present line `if (auto at = pointOf(view, hovered)) hover(view, *at);` does nothing when no point is found, and the shot that follows is saved under its hover name anyway. At the one fixed size this is probably rare, but in a small window the node may well lie outside the view or be too small to hit. `hoverNode` keeps the skip and adds a line on stderr naming the symbol, so a person comparing pictures knows why the hover is absent. I leave the exit code alone, because the picture itself is still a valid one.

For the arguments I use `QCommandLineParser` instead of walking `argv` by hand. It comes with Qt, which the tool already uses, it accepts both `--size 800x600` and `--size=800x600`, and it takes the folder before or after the option. I call `parse` and not `process`, because `process` ends the program itself on an error. The settings, cache and home of a run are temporary, and leaving through `exit` would skip the destructors of objects local to `main`, which probably include the one that removes that folder. `readOptions` therefore returns an exit code, and `main` returns it normally.

`readOptions` gives back an `std::optional<int>`: no value means that the run goes on, and a value means that it stops there with that code. The help text stops with 0, so the test in `main` must ask whether there is a value, not whether the code is nonzero. `if (const auto code = readOptions(out, size))` does that, since an optional holding 0 still converts to true. I define the help option myself because the parser's own `addHelpOption` can also bring a second option, `--help-all`, which would need its own handling.

`parseSize` is strict about the form. It splits the text at `x`, wants exactly two parts, and wants both to be whole numbers from 300 to 4000. So `800x600` gives a `QSize` of 800 by 600, while `800`, `800x`, `800x600x2` and `0x600` give nothing, and the run ends with a message that states the accepted form and range. The lower bound keeps the canvas large enough to be worth a look, and the upper one keeps a mistyped digit from asking for an enormous picture. Both are choices of mine and sit in two named constants.

Take the command line `--size 800x600 shots`. Under the present lines `argv[1]` is `--size`, so the tool creates a folder of that name, writes pictures of 1100 by 720 into it and ignores the other two arguments without a word. Under the new lines `size` becomes 800 by 600, `out` becomes `shots`, and the pointer rests at (2, 580) after a hover shot. With only `shots` on the command line, both versions use that folder and the size 1100 by 720.

One thing does change for existing command lines: an argument that begins with a dash is now read as an option, so a folder called `-shots` has to be given as `./-shots`. An unknown option is refused instead of becoming a folder. Further folder names after the first are still ignored, because I read only the first positional argument, and with none the folder is still the current one.

A widget may also refuse a size, for example because it has a minimum. I have not checked whether `ImpactGraphView` or its legend sets one, so after `show` I compare `view.size()` with the requested size and print the real size on stderr if they differ. I do not turn this into a failure, since a windowing platform other than the offscreen one may adjust windows by itself, and a plain run should not start failing for that reason.

I considered putting the size into the file names, but that would either rename the default files or give two naming schemes. The output folder already separates runs, so I keep the names and say in the header comment that another size needs another folder. I also decided against rendering a fixed list of sizes in every run, because it would multiply the run time for people who want just one.

A check of this tool should pin down that a run without options writes pictures of the present size under the present names, and that `--size 800x600` writes pictures of that size. It should also cover `--size 299x600` and an unknown option, which must end with exit code 1 before the output folder is created, and `--help`, which must end with 0. The values 300 and 4000 themselves are accepted, since the comparison includes both bounds.

@@ -2,8 +2,13 @@
 // at by eye: light and dark, without and with a selection, hovered, searching, and
 // with large nodes. Settings, cache and home are temporary; the user's are not read.
 //
-//   vantrel_canvas_shots [OUTPUT_DIR]      (default: the current folder)
+//   vantrel_canvas_shots [--size WIDTHxHEIGHT] [OUTPUT_DIR]
+//
+// The canvas is 1100x720 pixels unless --size says otherwise, and the files go to the
+// current folder unless OUTPUT_DIR is given. Their names do not tell the size, so shots of
+// another size belong in another folder.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -86,6 +91,67 @@
     QApplication::sendEvent(&view, &move);
 }
 
+// Hovers the node `id`, or says on stderr that it was not found, in which case the next shot shows
+// no hover. A small view may not have the node in sight.
+void hoverNode(ImpactGraphView& view, const std::string& id) {
+    if (auto at = pointOf(view, id))
+        hover(view, *at);
+    else
+        std::fprintf(stderr, "%s was not found in the view; the next shot shows no hover\n", id.c_str());
+}
+
+// Moves the pointer to a corner near the bottom left, whatever the view's height, which ends the
+// hover before the next shot.
+void endHover(ImpactGraphView& view) {
+    hover(view, QPointF(2, view.height() - 20));
+}
+
+// The shortest and longest side that --size takes, in pixels.
+constexpr int kSmallestSide = 300;
+constexpr int kLargestSide = 4000;
+
+// The size written as WIDTHxHEIGHT; nothing for any other form or a side out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    for (const QString& side : sides) {
+        bool isNumber = false;
+        const int pixels = side.toInt(&isNumber);
+        if (!isNumber || pixels < kSmallestSide || pixels > kLargestSide) return std::nullopt;
+    }
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Reads the command line into `out` and `size`. Returns an exit code when the run ends here (the
+// help text, a bad argument), else nothing. It never exits by itself, so main's temporary folder
+// is still removed.
+std::optional<int> readOptions(QString& out, QSize& size) {
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption sizeOption("size", "Size of the canvas in pixels (default: 1100x720).",
+                                        "WIDTHxHEIGHT", "1100x720");
+    parser.addOption(helpOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument("OUTPUT_DIR", "Where the files go (default: the current folder).", "[OUTPUT_DIR]");
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<QSize> parsed = parseSize(parser.value(sizeOption));
+    if (!parsed) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d\n", kSmallestSide, kLargestSide);
+        return 1;
+    }
+    size = *parsed;
+    const QStringList folders = parser.positionalArguments();
+    out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +167,9 @@
     QApplication app(argc, argv);
     // Fusion, so the shots do not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString out;
+    QSize size;
+    if (const auto code = readOptions(out, size)) return *code;
     QDir().mkpath(out);
 
     NoPanels platform;
@@ -122,8 +190,10 @@
         const QString scheme = dark ? "dark" : "light";
         ImpactGraphView view(store);
         view.setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        view.resize(1100, 720);
+        view.resize(size);
         view.show();
+        if (view.size() != size)
+            std::fprintf(stderr, "the canvas took the size %dx%d instead\n", view.width(), view.height());
         auto shot = [&](const QString& name) {
             runFor(900);  // glides, pulse and fades come to rest
             const QString path = out + "/" + scheme + "-" + name + ".png";
@@ -134,16 +204,15 @@
 
         store.clearSelection();
         shot("no-selection");
-        if (auto at = pointOf(view, hovered)) hover(view, *at);
+        hoverNode(view, hovered);
         shot("no-selection-hover");
-        // Moving the pointer to a corner near the bottom left ends the hover before the next shot.
-        hover(view, QPointF(2, 700));
+        endHover(view);
 
         store.select(focus);
         shot("selected");
-        if (auto at = pointOf(view, hovered)) hover(view, *at);
+        hoverNode(view, hovered);
         shot("selected-hover");
-        hover(view, QPointF(2, 700));
+        endHover(view);
 
         view.openSearch();
         // Types into the view's first QLineEdit child, the search field opened just before, and
